The merge tests can pass even when the merge confuses one input with another. Every fixture file gets the same digest and the same detection text, the test that claims to count per language has only Python files, and every fixture callable has the same kind. Skipped and errored files also appear in equal numbers, so swapped counters would go unnoticed.

Make the fixtures distinguishable, and check that each analyzed file keeps its own record values, ids, callables and language totals. Also check that errored and skipped files land in the right counter. The merge itself should not change.

The merge takes a list of per-file outcomes and spreads each one over several places: the graph's files and callables, the per-file audits, the kept extractions and the run counters. The typical mistake in such code is to attach a value to the wrong file or add it to the wrong total. A test can only catch that if its inputs differ in the values that might be exchanged, and here they mostly do not.

The cause starts in the `analyzed` helper. It sets `detected_via` to "extension:py" whatever the path is, and `blake3` to 64 times the letter a for every file. It also fixes `size_bytes` at 10. Two files built by it therefore differ in path, language and callables, but not in digest, size or detection text. A merge that gave the second file the first one's digest would produce exactly the values a correct merge produces.

The second merge test has the same weakness one level up. Its name promises counts per language, yet both `proj/m.py` and `proj/n.py` are Python, and the expected totals are 2 files and 3 callables. Suppose the merge added everything to the first language it meets. Under the present inputs that gives python 2 and 3, the same as a correct merge, so the test passes.

I place a Rust file, `proj/m.rs` with one callable, between the two Python files. A correct merge still gives python 2 files and 3 callables, and rust 1 and 1. The faulty merge from the previous paragraph now gives python 3 and 4 and no rust entry, so the Python checks fail and the null check on the rust entry fails as well. The position in the middle matters too: a merge that starts a new entry whenever the language changes cannot pass, because Python has to be picked up again after Rust.

For the helper, I derive both values from the path. `path_extension` gives "py" for `proj/m.py` and "rs" for `proj/m.rs`, so the detection text becomes "extension:py" or "extension:rs". The digest becomes `blake3_hex` of the path, which is still 64 lowercase hex digits but differs from file to file. The alternative was to pass both as extra arguments, but that burdens each call with values the path already determines. A real digest covers the file's content, which these fixtures do not have, so hashing the path is a convenient stand-in for a distinct value. The path has already been moved into the record when these lines run, so they read `f.path` and not the parameter.

One detail there is deliberate. I call `value()` on the optional extension, so a future fixture path without an extension throws and fails the test at once. Falling back to an empty text would let a badly written fixture through quietly. The fixture paths all have an extension, so nothing changes for them: a `.py` path still yields "extension:py".

The checks per file belong in one function, `expect_file`, because both merge tests need them. It takes a position and the expected path, language, detection text, size and line count, and works out the digest from the path just as the helper does. It looks at the graph record, the audit and the extraction at that position and requires the last two to carry the graph record's id. It tests the position against all three lists before reading, so a short list gives a clear failure and not an out-of-range read. `SCOPED_TRACE` puts the path into any failure message, which matters when the same line runs for three files.

I leave the helper's default size of 10 alone, since `BuildsRecordsIdsAndCounters` probably relies on it for its byte total. The second test sets its own sizes of 200, 30 and 4 and its own line counts of 12, 5 and 1. The size of 200 also leaves room for the callable that ends at byte 160. The byte total is then 234, and no subset of the three sizes adds up to it, so a file left out of the sum is noticed. The parse times become 2.5, 0.5 and 1.25, so the expected sum moves from 3.75 to 4.25. That value is also exact in binary, so plain equality stays valid.

The callables need the same care. The Rust callable and `n.g` both stand at position 0 in their own files. If the index lost the file id from its key, the two would collide, so I look both up under their own file id and compare the ids found. I also check that each node names the right language and file. The total of 4 callables is asserted before any node is read.

Kinds suffer from uniformity as well, because the `callable` helper always assigns `InherentMethod`. A merge that wrote `Method` for everything would satisfy any kind check made on such inputs. I make `odd` a constructor and expect `CallableKind::Constructor` for it, next to `Method` for `hidden`. The plugin-level kind and the graph kind share the name Constructor, so this expectation needs no special knowledge of the mapping.

The last gap concerns files that were not analyzed. The existing counter checks probably use one parse error and one unknown extension, and with 1 and 1 an exchange of the two counters is invisible. I add a separate test with two unknown extensions and one parse error, expecting 1 errored and 2 skipped; swapped counters would give 2 and 1. Extending the first test would also disturb its audit event count, so a case of its own is cleaner. It further covers a run in which nothing is analyzed: no file record, no bytes.

All of this stays within the tests. Everything I expect follows from the fixture values and from the merge's documented contract, which is to process outcomes in order. I do not assert the paths in the skip events or in the audit records, because whether those hold the walked path or the display path still has to be checked. The graph record's path is documented as the path as walked, so that one I do compare.

@@ -21,8 +21,9 @@
   AnalyzedFile f;
   f.path = std::move(path);
   f.language = std::move(lang);
-  f.detected_via = "extension:py";
-  f.blake3 = std::string(64, 'a');
+  // Both follow from the path, so no two files of a test share a digest.
+  f.detected_via = "extension:" + std::string(path_extension(f.path).value());
+  f.blake3 = blake3_hex(f.path);
   f.parse_status = "ok";
   f.size_bytes = 10;
   f.lines = 2;
@@ -42,6 +43,27 @@
   c.test_role = role;
   c.kind = ExtractedCallableKind::InherentMethod;
   return c;
+}
+
+// Checks the analyzed file at position `at` in the graph, the audits and the extractions. The digest
+// is worked out from the path as analyzed() does, so values taken from another file are caught.
+void expect_file(const MergeState& state, std::size_t at, const std::string& path, const std::string& language,
+                 const std::string& detected_via, std::uint64_t size_bytes, std::uint32_t lines) {
+  SCOPED_TRACE(path);
+  ASSERT_LT(at, state.graph.files.size());
+  ASSERT_LT(at, state.file_audits.size());
+  ASSERT_LT(at, state.extractions.size());
+  const FileRecord& file = state.graph.files.at_position(at).second;
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.language, language);
+  EXPECT_EQ(file.detected_via, detected_via);
+  EXPECT_EQ(file.blake3, blake3_hex(path));
+  EXPECT_EQ(file.size_bytes, size_bytes);
+  EXPECT_EQ(file.lines, lines);
+  EXPECT_EQ(state.file_audits[at].file, file.id);
+  EXPECT_EQ(state.file_audits[at].language, language);
+  EXPECT_EQ(state.file_audits[at].blake3, blake3_hex(path));
+  EXPECT_EQ(state.extractions[at].file, file.id);
 }
 
 TEST(Merge, BuildsRecordsIdsAndCounters) {
@@ -75,6 +97,7 @@
   // "tests/a.py".
   EXPECT_EQ(file.id.value, stable_id_candidate(file_key("tests/a.py"), 0));
   EXPECT_EQ(file.test_role, TestFileRule::Directory);
+  expect_file(state, 0, "proj/tests/a.py", "python", "extension:py", 10, 2);
 
   ASSERT_EQ(state.graph.callables.size(), 3u);
   const auto& first = state.graph.callables.at_position(0).second;
@@ -114,12 +137,23 @@
   hidden.vis = Visibility::Private;
   ExtractedCallable odd = callable("m.odd");
   odd.vis = static_cast<Visibility>(200);  // not a visibility: unknown
+  odd.kind = ExtractedCallableKind::Constructor;
   std::vector<FileOutcome> outcomes;
   AnalyzedFile m = analyzed("proj/m.py", "python", {hidden, odd});
   m.parse_ms = 2.5;
+  m.size_bytes = 200;
+  m.lines = 12;
+  // Stands between the two Python files, so the Python counts must be taken up again after it.
+  AnalyzedFile r = analyzed("proj/m.rs", "rust", {callable("m::Foo::h")});
+  r.parse_ms = 0.5;
+  r.size_bytes = 30;
+  r.lines = 5;
   AnalyzedFile n = analyzed("proj/n.py", "python", {callable("n.g")});
   n.parse_ms = 1.25;
+  n.size_bytes = 4;
+  n.lines = 1;
   outcomes.push_back(std::move(m));
+  outcomes.push_back(std::move(r));
   outcomes.push_back(std::move(n));
   const auto roots = build_input_roots(std::vector<std::string>{"proj"});
   MergeState state;
@@ -127,6 +161,7 @@
   RunMetrics metrics;
   merge_outcomes(outcomes, roots, state, events, metrics);
 
+  ASSERT_EQ(state.graph.callables.size(), 4u);
   const CallableNode& node = state.graph.callables.at_position(0).second;
   EXPECT_EQ(node.simple_name, "_hidden");
   EXPECT_EQ(node.signature_hint, "def _hidden(self)");
@@ -136,12 +171,53 @@
             (std::vector<std::uint32_t>{3, 9, 40, 160}));
   EXPECT_EQ(node.vis, Visibility::Private);
   EXPECT_EQ(state.graph.callables.at_position(1).second.vis, Visibility::Unknown);
-  // 2.5 + 1.25 has an exact binary value, so plain equality holds.
-  EXPECT_EQ(metrics.phases.parse_ms, 3.75);
+  EXPECT_EQ(node.kind, CallableKind::Method);
+  EXPECT_EQ(state.graph.callables.at_position(1).second.kind, CallableKind::Constructor);
+
+  ASSERT_EQ(state.graph.files.size(), 3u);
+  expect_file(state, 0, "proj/m.py", "python", "extension:py", 200, 12);
+  expect_file(state, 1, "proj/m.rs", "rust", "extension:rs", 30, 5);
+  expect_file(state, 2, "proj/n.py", "python", "extension:py", 4, 1);
+  // Both callables stand first in their file, so only the file id tells their index entries apart.
+  const CallableNode& in_rust = state.graph.callables.at_position(2).second;
+  const CallableNode& in_python = state.graph.callables.at_position(3).second;
+  EXPECT_EQ(in_rust.language, "rust");
+  EXPECT_EQ(in_python.language, "python");
+  EXPECT_EQ(in_rust.file, state.graph.files.at_position(1).first);
+  EXPECT_EQ(in_python.file, state.graph.files.at_position(2).first);
+  EXPECT_EQ(state.callable_index.at({in_rust.file, 0}), in_rust.id);
+  EXPECT_EQ(state.callable_index.at({in_python.file, 0}), in_python.id);
+
+  // 2.5 + 0.5 + 1.25 has an exact binary value, so plain equality holds.
+  EXPECT_EQ(metrics.phases.parse_ms, 4.25);
+  EXPECT_EQ(metrics.bytes_processed, 234u);
   const LanguageMetrics* python = metrics.by_language.find("python");
   ASSERT_NE(python, nullptr);
   EXPECT_EQ(python->files, 2u);
   EXPECT_EQ(python->callables, 3u);
+  const LanguageMetrics* rust = metrics.by_language.find("rust");
+  ASSERT_NE(rust, nullptr);
+  EXPECT_EQ(rust->files, 1u);
+  EXPECT_EQ(rust->callables, 1u);
+}
+
+TEST(Merge, CountsErroredApartFromSkipped) {
+  // Unequal numbers of the two sorts, so that swapped counters cannot look right.
+  std::vector<FileOutcome> outcomes;
+  outcomes.push_back(SkippedFile{SkipReason{SkipKind::UnknownExtension, ""}, "proj/a.zzz"});
+  outcomes.push_back(SkippedFile{SkipReason{SkipKind::ParseError, "opening b.py"}, "proj/b.py"});
+  outcomes.push_back(SkippedFile{SkipReason{SkipKind::UnknownExtension, ""}, "proj/c.zzz"});
+  const auto roots = build_input_roots(std::vector<std::string>{"proj"});
+  MergeState state;
+  std::vector<AuditEvent> events;
+  RunMetrics metrics;
+  merge_outcomes(outcomes, roots, state, events, metrics);
+
+  EXPECT_EQ(metrics.files_errored, 1u);
+  EXPECT_EQ(metrics.files_skipped, 2u);
+  EXPECT_EQ(metrics.files_analyzed, 0u);
+  EXPECT_EQ(metrics.bytes_processed, 0u);
+  EXPECT_EQ(state.graph.files.size(), 0u);
 }
 
 TEST(Merge, DerivedTexts) {
